The ssh-keygen file tests never check our SHA-256 key fingerprints against the ones ssh-keygen reports. Users compare these values by eye to decide whether to trust a key, so a mismatch should fail the tests for private files, public lines and RFC 4716 files we import.

At the end of the case loop, the present lines import the RFC 4716 form of the public key, compare it with `key` through `Equals`, and check that a comment came along. `Equals` compares the algorithm and the key values. `GetFingerprint`, however, is the digest of the SSH public-key blob, so it also depends on how those values are written out: the type name, the length fields and the padding of an EC point. A fault in that encoding can leave `Equals` true and still give a fingerprint that no other tool shows.

The loop is the right place because the tool's `.pub` file and three keys read by our code are already there: `key`, `pub` and `ssh2`. Running `ssh-keygen -l` on the `.pub` file gives an independent value. Hashing our own `WriteSSHPublicBlob` output in the test would be simpler, but it would repeat a fault in the blob on both sides. I name SHA-256 explicitly with `-E sha256`, so the comparison does not depend on the tool's default hash.

The two sides differ in form. ssh-keygen prints a line such as `1024 SHA256:<base64> a comment (RSA)`, while `GetFingerprint` returns raw bytes. A small helper next to `PublicLine` turns the bytes into the tool's form. A SHA-256 digest is 32 bytes, which base64 writes as 43 characters and one `=`; ssh-keygen omits that `=`, so the helper strips it. On the tool's side I take the text from `SHA256:` up to the next space, which leaves out the bit count and the comment. If the tool prints no fingerprint, an assertion stops the test before the text is cut.

Suppose the blob of a P-521 key lost a leading zero byte of a coordinate. Under the present lines, `ssh2.Equals(&key)` could still hold and the case would pass. With the comparison, the two `SHA256:` texts differ and the case fails under its trace. Checking all three keys also pins down that a private key and its public forms share one fingerprint.

@@ -37,6 +37,14 @@
   TStringStream out;
   key.ExportTo(out, true, u"", sa3DES_CBC, kefOpenSSH, comment);
   return StringToUtf8(out.DataString());
+}
+
+// "SHA256:base64" of a key, in the form ssh-keygen -l prints.
+std::string Sha256Fingerprint(TQsAsymmetricKey& key) {
+  std::string out = "SHA256:" + StringToUtf8(TBase64::EncodeToString(key.GetFingerprint(haSHA256)));
+  // ssh-keygen leaves out the base64 padding.
+  while (out.back() == '=') out.pop_back();
+  return out;
 }
 
 // The key of an OpenSSH public line.
@@ -117,6 +125,15 @@
     ssh2.ImportFrom(Utf8ToString(Path("rfc4716")), u"", comment);
     EXPECT_TRUE(ssh2.Equals(&key));
     EXPECT_FALSE(comment.empty());
+    // The tool prints "bits SHA256:base64 comment (TYPE)". Equals compares key values only, while
+    // the fingerprint also depends on every byte of the blob we write for them.
+    const std::string listed = Run("ssh-keygen -l -E sha256 -f " + file + ".pub");
+    const size_t at = listed.find("SHA256:");
+    ASSERT_NE(at, std::string::npos);
+    const std::string fingerprint = listed.substr(at, listed.find(' ', at) - at);
+    for (TQsAsymmetricKey* k : {&key, &pub, &ssh2}) {
+      EXPECT_EQ(Sha256Fingerprint(*k), fingerprint);
+    }
   }
   TQsAsymmetricKey noPassword;
   EXPECT_EQ(ImportCode(noPassword, Slurp(Path("k1"))), seInternalError);
